The tests for the plane geometry helpers and the list maximum and minimum mostly use ordinary inputs, so a helper could lose its handling of a limit or a degenerate input unnoticed. Please cover segments close to straight down, line points that nearly coincide, and nearly vertical lines or lines with coincident ends for the perpendicular foot. Also cover arc sine and arc cosine at and beside the ends of the unit range, lists of negative values, ties, and what an empty list leaves unreported. Existing checks must stay as strict as they are, and the helpers themselves must not change.

The checks I am extending describe the helpers well on ordinary values, but they are thin where the helpers have special rules. Those rules are the easiest to lose in a rewrite, because a simpler formula gives the same answer for most inputs. I want inputs for which the simpler formula gives a different answer, so that each rule has a check that depends on it.

For `Angle`, the table has straight up, the two diagonals from the origin and one segment going up and to the left. What I miss is the lower right quadrant and the place where the result jumps. A segment to the left gets pi added, so a segment just left of straight down lies near 3pi/2, while one just right of it lies near -pi/2. The end points (1, -1000) and (-1, -1000) from the origin pin both sides. A plain `atan2` would give a negative angle for the second one and would fail there.

For `Dist`, the documented rule is that direction components below 1e-6 count as zero, and that coincident points give the distance from point 1. Take the line from (0, 0) to (5e-7, 5e-7) and the point (6, 8). With the rule, the answer is 10. Without it, the cross product divided by the length gives (8 - 6) / sqrt(2), about 1.414. The neighbouring cases all use lines of length one or more or points that coincide exactly, so they would accept an implementation that tests only for exact equality. The new case would not.

The same limit needs a check from the other side, because a tolerance that is too generous is just as wrong. A line from (0, 0) to (1e-5, 0) is short but still a line, so the point (12, 5) must give 5 and not 13, its distance from point 1. I add the same idea for a short line running down, with the point (8, 6) giving 8 instead of 10. I also want one slanted line away from the origin: (1, 1) to (4, 5) with the point (5, -2) is the existing 3-4-5 case moved by (1, 1), so it must still give -5.

The loop below the `Dist` table also compares `AbsDist` with the absolute value, so every row I add exercises both functions. The failure message of the signed check prints only the point and not the line, so I give each new row its own point. That way a failing signed check can be traced to its row.

`PerpendicularFoot` treats a line as vertical when its ends differ by less than 0.0001 in x, and then it sets only x. Take the ends (2, 0) and (2.00005, 5) and the point (1, 4). By the rule, y stays exactly 4, whereas a true projection moves it to about 3.99999. An exact comparison on y therefore separates the two. For x I allow 1e-4, because the rule does not say which end supplies the value, and the test should not decide that.

Coincident ends follow from the same rule: the difference in x is 0, so the point (1, 4) goes to (2, 4) for a line given twice as (2, 3). This is slightly surprising, since one might expect the point to land on (2, 3), and that is a good reason to write it down. In the same test I check that a point already on the line stays put beyond the ends, and that the `float` overload projects on a slanted line. I put these in a separate test with its own name, so that a failure says at once that a degenerate line is involved.

For `ArcSin` and `ArcCos`, the checks around 0.5 and the one for `ArcCos(2)` leave the lower end of `ArcCos` open. It should give pi for -1 and for anything below. I compare these with twice the literal that the clamped results already use. I also want the largest double below 1, which must go through the general formula without dividing by zero. There 1 - x^2 is about 2.2e-16, so the result differs from pi/2 by about 1.5e-8, and I use a tolerance of 1e-7 for that single check.

For the lists, the classic mistake is to start the walk from zero instead of from the first element. A maximum written that way gives 0 for -4, -9, -1, where -1 is right. A list with a positive value hides the mistake for `Max`, and a negative value hides it for `Min`, so the new lists keep to one side of zero. They also place the winner at the front in some cases and at the back in others.

Ties are defined too: the last of equal elements wins, and `Max2` and `Min2` return the second argument when both are equal. The existing `Min2(2, 2)` cannot tell the two sides apart. Zero and negative zero compare equal but carry different signs, so `std::signbit` shows which one was returned. This is a small detail, but it is a stated rule and needs no special type to observe.

The empty-list test counts two plain boxes and reads their texts, but it does not say that the other channels stay silent. The recording sink already keeps the message list and the error boxes, so I check that both are empty. Then I call both functions on filled lists, which must add no box, and once more on an empty `float` list, which must add a third box with the `Max` text. This guards against a failure that is remembered and repeated, and against one that is reported only the first time.

I considered putting all of this into one new test for limits, but the table rows fit the existing loops, and the report checks need the sink that is already in scope. The alternative of tightening existing tolerances would not reach these rules. Nothing outside the tests has to change, and `<cmath>` already supplies `std::atan`, `std::nextafter` and `std::signbit`. I have not run the tests, so the expected values rest on the documented rules and on the arithmetic above.

@@ -34,6 +34,13 @@
         {0, 0, 1, 1, kPi / 4},
         {0, 0, -1, -1, 5 * kPi / 4}, // up to 3pi/2, never negative past -pi/2
         {2, 2, 1, 3, 3 * kPi / 4},
+        {0, 0, 1, 0, 0},
+        {0, 0, 1, -1, -kPi / 4},
+        {5, -3, 5, -3, 0}, // coincident away from the origin
+        // The result jumps at straight down: just right of it lies near -pi/2, just left of it
+        // near 3pi/2.
+        {0, 0, 1, -1000, -std::atan(1000.0)},
+        {0, 0, -1, -1000, kPi + std::atan(1000.0)},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(Angle(c.x1, c.y1, c.x2, c.y2), c.angle, 1e-12) << c.x2 << " " << c.y2;
@@ -52,6 +59,14 @@
         {0, 0, 0, 1, -2, 7, 2},                         // a vertical line running up
         {0, 1, 0, 0, -2, 7, -2}, {0, 0, 1, 1, 0, 1, std::sqrt(0.5)},
         {0, 0, 3, 4, 4, -3, -5},
+        {1, 1, 4, 5, 5, -2, -5}, // the same line and point moved by (1, 1)
+        {0, 0, 3, 4, 9, 12, 0},  // on the line, beyond point 2
+        // Components below 1e-6 count as zero, so these points coincide: from point 1.
+        {0, 0, 5e-7, 5e-7, 6, 8, 10},
+        {0, 0, -5e-7, -5e-7, 5, 12, 13},
+        // Short, but above that limit: still a line with a direction.
+        {0, 0, 1e-5, 0, 12, 5, 5},
+        {0, 0, 0, -1e-5, 8, 6, 8},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(Dist(c.x1, c.y1, c.x2, c.y2, c.x, c.y), c.distance, 1e-12) << c.x << " " << c.y;
@@ -76,6 +91,32 @@
     PerpendicularFoot(0, 3, 10, 3, x, y);
     EXPECT_NEAR(x, 7, 1e-12);
     EXPECT_NEAR(y, 3, 1e-12);
+}
+
+TEST(PerpendicularFoot, NearlyVerticalAndDegenerateLines) {
+    // The ends differ by 0.00005 in x, below the limit of 0.0001, so the line counts as vertical
+    // and y keeps its value; a true projection would move it to about 3.99999.
+    double x = 1, y = 4;
+    PerpendicularFoot(2, 0, 2.00005, 5, x, y);
+    EXPECT_NEAR(x, 2, 1e-4);
+    EXPECT_EQ(y, 4);
+
+    // Coincident ends count as vertical too: the point does not land on (2, 3).
+    x = 1, y = 4;
+    PerpendicularFoot(2, 3, 2, 3, x, y);
+    EXPECT_DOUBLE_EQ(x, 2);
+    EXPECT_EQ(y, 4);
+
+    // A point on the line is its own foot, also beyond the ends.
+    x = 3, y = 3;
+    PerpendicularFoot(0, 0, 1, 1, x, y);
+    EXPECT_NEAR(x, 3, 1e-12);
+    EXPECT_NEAR(y, 3, 1e-12);
+
+    float fx = 1, fy = 0; // a slanted line moves both singles
+    PerpendicularFoot(0, 0, 1, 1, fx, fy);
+    EXPECT_FLOAT_EQ(fx, 0.5f);
+    EXPECT_FLOAT_EQ(fy, 0.5f);
 }
 
 TEST(ArcSin, ClampsOutsideTheUnitRange) {
@@ -87,6 +128,16 @@
     EXPECT_NEAR(ArcSin(0.5), kPi / 6, 1e-12);
     EXPECT_NEAR(ArcCos(0.5), kPi / 3, 1e-12);
     EXPECT_DOUBLE_EQ(ArcCos(2), 0);
+
+    EXPECT_DOUBLE_EQ(ArcSin(-1), -1.570796326794895);
+    EXPECT_NEAR(ArcSin(-0.5), -kPi / 6, 1e-12);
+    EXPECT_NEAR(ArcSin(0), 0, 1e-12);
+    EXPECT_DOUBLE_EQ(ArcCos(1), 0);
+    EXPECT_NEAR(ArcCos(0), kPi / 2, 1e-12);
+    EXPECT_DOUBLE_EQ(ArcCos(-1), 2 * 1.570796326794895);
+    EXPECT_DOUBLE_EQ(ArcCos(-3), 2 * 1.570796326794895);
+    // The last value below 1 is not clamped; its arc is about 1.5e-8 short of pi/2.
+    EXPECT_NEAR(ArcSin(std::nextafter(1.0, 0.0)), kPi / 2, 1e-7);
 }
 
 TEST(MaxMin, WalkTheList) {
@@ -100,6 +151,23 @@
     EXPECT_DOUBLE_EQ(Min2(2, 2), 2);
 }
 
+TEST(MaxMin, OneSidedListsAndTies) {
+    // The walk starts from the first element: a list on one side of zero must not give 0.
+    EXPECT_EQ(Max({-4, -9, -1}), -1);
+    EXPECT_DOUBLE_EQ(Max(std::vector<double>{-0.5, -2, -7}), -0.5);
+    EXPECT_EQ(Min({4, 9, 2}), 2);
+    EXPECT_EQ(Min({1, 5, 3}), 1);
+
+    // The last of equal elements wins, and the second of two equal values. 0.0 and -0.0 are
+    // equal, so the sign tells which one came back.
+    EXPECT_TRUE(std::signbit(Max({0.0, -0.0})));
+    EXPECT_FALSE(std::signbit(Max({-0.0, 0.0})));
+    EXPECT_TRUE(std::signbit(Min({0.0, -0.0})));
+    EXPECT_FALSE(std::signbit(Min({-0.0, 0.0})));
+    EXPECT_TRUE(std::signbit(Max2(0.0, -0.0)));
+    EXPECT_FALSE(std::signbit(Min2(-0.0, 0.0)));
+}
+
 // An empty list does not throw: it gives 0 and one plain box naming the function.
 TEST(MaxMin, ReportAnEmptyList) {
     testing::RecordingMessageSink sink;
@@ -109,6 +177,17 @@
     ASSERT_EQ(sink.plainBoxes.size(), 2u);
     EXPECT_EQ(sink.plainBoxes[0], "9: Subscript out of range in function 'Max'.");
     EXPECT_EQ(sink.plainBoxes[1], "9: Subscript out of range in function 'Min'.");
+    // The plain box is the only channel used.
+    EXPECT_TRUE(sink.list.empty());
+    EXPECT_TRUE(sink.errorBoxes.empty());
+
+    // A filled list adds no box, and the next empty one is reported again.
+    EXPECT_EQ(Max({-3}), -3);
+    EXPECT_EQ(Min({3}), 3);
+    EXPECT_EQ(sink.plainBoxes.size(), 2u);
+    EXPECT_EQ(Max(std::vector<float>{}), 0);
+    ASSERT_EQ(sink.plainBoxes.size(), 3u);
+    EXPECT_EQ(sink.plainBoxes[2], sink.plainBoxes[0]);
 }
 
 TEST(SwapInvert, ExchangeAndReverse) {
